The tests for accepted plans check too little. A plan without usable remove entries, or one with 500 nested arrays, passes even if reading it leaves a line in updater.log. Accepted plans that write non-ASCII characters as JSON escapes also need coverage. In these cases, the tests should pin both the resulting remove list and the absence of a log, because a stray line would suggest a failure.

The fixture has expectRejected, which pins the outcome of a rejected plan completely: no result and exactly one log line. Accepted plans have no counterpart, so each test picks its own checks. The loop over plans with a missing, empty or all-empty remove asserts has_value() and an empty list, but never looks at updater.log. The check on the plan with 500 nested arrays is weaker still, since it only asks for has_value(). If readApplyPlan accepted such a plan and also logged a complaint about it, both places would still pass.

I want the same strictness on the accepting side, so I add expectAccepted beside expectRejected. It takes the text and the expected remove entries, and it requires a result, exactly those entries and no updater.log. Repeating an fs::exists check at each place would also work, but the next accepted case could easily omit it again. The helper has to clear the log before reading, as expectRejected does. In the nesting test an earlier rejected plan has probably left its line there, and an absence check without clearing would then fail for the wrong reason. I leave mainExecutable out of the helper, because these callers are about the remove list and the log, and one direct assertion covers the escaped program name.

The second gap is about spelling. JSON lets a writer put a non-ASCII character either as UTF-8 bytes or as a \u escape, and a character above U+FFFF then needs two escapes that form a surrogate pair. ApplyPlan holds std::u16string, so the text probably passes through UTF-8 and utf8ToWide on the way there. A mistake in that path could turn a valid pair into replacement characters, and the applier would then look for a path that does not exist. The new test reads the same two entries in both spellings against one expected vector, so a difference between the spellings fails one of the two calls.

Take the remove entry plugins/\u00fc\ud83c\udfae. It should come out as u"plugins/\u00FC\U0001F3AE", the same as for the bytes C3 BC F0 9F 8E AE, and a\/b should come out as u"a/b", because the escaped slash is only another way to write a slash. For the loop, take a remove of two empty strings. With the present assertions, an empty list passes whether or not a log file exists. With expectAccepted, the same empty list passes only when updater.log is absent.

The nested plan has no remove field, so its expected list is empty as well. I keep its depth at 500 and do not move it to exactly 512, because whether the enclosing object counts towards the limit still has to be checked in the parser. The fs::remove that follows the nested plan stays harmless, since removing a file that is not there is no error. Only the tests change, and no existing assertion becomes weaker.

@@ -36,6 +36,18 @@
         EXPECT_FALSE(read(text).has_value()) << text;
         EXPECT_EQ(logLines(install), std::vector<std::string>{line}) << text;
     }
+
+    // An accepted plan gives exactly these remove entries and leaves no log at all.
+    void expectAccepted(const std::string& text, const std::vector<std::u16string>& remove)
+    {
+        // A plan rejected earlier in the same test may have left its line, so the log is cleared
+        // first here too.
+        fs::remove(install / "updater.log");
+        const auto result = read(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_EQ(result->remove, remove) << text;
+        EXPECT_FALSE(fs::exists(install / "updater.log")) << text;
+    }
 };
 
 } // namespace
@@ -55,10 +67,21 @@
     // A missing remove, an empty array and an array of empty strings all give an empty list.
     for (const char* text : {R"({"main_executable":"corvana"})", R"({"main_executable":"corvana","remove":[]})",
                              R"({"main_executable":"corvana","remove":["",""]})"}) {
-        const auto plan = read(text);
-        ASSERT_TRUE(plan.has_value()) << text;
-        EXPECT_TRUE(plan->remove.empty()) << text;
+        expectAccepted(text, {});
     }
+}
+
+TEST_F(PlanFixture, EscapedCharactersReadLikeTheirUtf8Bytes)
+{
+    // A JSON writer may escape any character. One above U+FFFF is then written as a surrogate
+    // pair, which is valid, unlike a lone surrogate.
+    const std::vector<std::u16string> expected{u"plugins/\u00FC\U0001F3AE", u"a/b"};
+    expectAccepted("{\"main_executable\": \"app\", \"remove\": [\"plugins/\xC3\xBC\xF0\x9F\x8E\xAE\", \"a/b\"]}", expected);
+    expectAccepted(R"({"main_executable": "app", "remove": ["plugins/\u00fc\ud83c\udfae", "a\/b"]})", expected);
+
+    const auto result = read(R"({"main_executable": "app\u00fc\ud83c\udfae"})");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mainExecutable, u"app\u00FC\U0001F3AE");
 }
 
 TEST_F(PlanFixture, EachMalformedPlanGivesItsOwnSingleLine)
@@ -110,7 +133,7 @@
     // Nesting up to the limit is still a plan.
     const std::string nested = R"({"main_executable": "corvana", "x": )" + std::string(500, '[')
         + std::string(500, ']') + "}";
-    EXPECT_TRUE(read(nested).has_value());
+    expectAccepted(nested, {});
 
     fs::remove(install / "updater.log");
     std::string huge = R"({"main_executable": "corvana", "x": ")";
